When a settings file has a mistake, the report names the file and at best the member, but never the place. A missing comma gives just "not a JSON object", the same text as for a file holding a valid array, so whoever writes a deployment's settings must search by eye.

Reports about a bad member should end with the line its name stands on, and a syntax error should be called one, with the line where reading failed. A number too large to parse should be named as the cause. Keep the present wording in front, and leave messages about environment variables and command-line options as they are.

The messages about a settings file are assembled in several spots: `take` for a refused address, `checkFixed` for the `firstToken` texts, and `readFile` itself for wrong types, the timeout and a file that is no JSON object. Each begins with the path and most name the member. None says where in the file the member stands, because by then the code works on a `nlohmann::json` value, which carries no positions here.

The syntax case is the worst one. `nlohmann::json::parse(*text, nullptr, false)` returns a discarded value for bad JSON, and the `is_object` test then reports "not a JSON object". A file that holds a valid array fails the same test and gets the same text. The parser knows how far it has read when it fails, but with exceptions off that knowledge is thrown away.

So there are two sources of positions to find. For a syntax error I can let the parser throw and read `byte` from `nlohmann::json::parse_error`. For a member that parses but has a bad value, the library gives me nothing, and I have to find the member's name in the text again.

I consider a handwritten parser that records positions as it goes, and reject it: it would duplicate what the library does and could disagree with it about which files are valid. Counting the characters that the library pulls through a custom iterator is shorter, but it depends on how far the lexer reads ahead at each callback. A small scan over text that has already parsed is safer, because it only has to tell brackets, text literals and colons apart.

The scan is `memberOffset`. It tracks the bracket depth, jumps over each text literal with `closingQuote`, and treats a literal as a member name when the next byte after white space is a colon. In valid JSON a text value is never followed by a colon, so an address such as one with a port inside quotes cannot be mistaken for a name. With an empty `parent` it looks at depth 1; for `firstToken` it looks at depth 2 while the last name met at depth 1 is `firstToken`. This keeps a `prefix` in some other object out of the answer.

Two details decide whether the line is the right one. If a name appears twice, the library keeps the last value, so the scan must also keep the last match instead of stopping at the first. And a name may be written with escapes, as in "caF\u0069le", which the library reads as `caFile`. Comparing raw bytes would miss it, so I decode each candidate name by parsing the literal by itself, which cannot fail on text that has already parsed once.

One more boundary matters. The library's lexer probably takes a zero byte for the end of the input, in which case a file with junk after such a byte still parses. The scan therefore stops as soon as the depth returns to 0, and it also stops if a quote has no partner, so it never walks through the junk and never reads past the end.

For the format, I put the line at the end as " (line 2)" and leave the rest of each message as it is. Anyone who searches the result for the path, the member or the rule still finds them, and each problem still ends in one line break. `lineNote` makes that text from a byte offset, so the syntax error and the member problems share it. It counts line feeds before the offset and adds one, which also suits files with CR LF line ends.

Take a file whose first line is the opening brace and whose second line is `"timeoutSeconds": 20.0`, followed by the closing brace. Today the message after the path is "timeoutSeconds must be a whole number from 1 to 600". With the change it is the same sentence followed by " (line 2)", and the timeout keeps its former value in both cases.

Now take four lines: the opening brace, `"caFile": ""` without a comma, `"timeoutSeconds": 30`, and the closing brace. Today this yields only "not a JSON object". The parser fails on reading the second name, so the new message is "not a JSON object: syntax error (line 3)". The missing comma belongs at the end of line 2, but line 3 is where reading fails, and this is what the message can honestly claim. A missing closing brace is likewise reported at the end of the file.

Letting the parser throw brings one trap. A number such as 1e999 does not raise `parse_error` but the library's out-of-range exception, and if I caught only the first type, a bad setting could stop the game, which `load` promises never happens. I therefore also catch `nlohmann::json::exception` and report "not a JSON object: a number is out of range". I have no byte position in that case, so the message carries no line. In both handlers `j` stays null, so the existing object test still does the reporting and returns.

Passing the path, the text and the problem list separately to each helper would make the signatures long. I group them in `SettingsText`, whose `refuse` builds the "must be" messages and whose `where` gives the line. `checkFixed` then takes one argument in place of two. `take` is shared with the environment and the command line, which have no lines, so it gets a `where` parameter that those two calls fill with an empty text; their messages stay exactly as they are.

The text members ask for their line before `take` knows whether the value is refused, so a valid file is scanned once for each one it contains. The file is limited to `1 << 20` bytes and is read when settings are loaded, not per request, so I prefer this to making `take` return its message and having three callers assemble it.

A test should pin down the two examples above, a wrong `firstToken.prefix` in a file that also has a `prefix` in another object, and a name given twice where the second value is bad. It should also cover an escaped name, 1e999 returning a problem instead of throwing, and a valid array that still gives the plain "not a JSON object". One check on a refused environment value should confirm that no line is appended there. Existing checks that compare a whole file message for equality, if there are any, still have to be looked for.

@@ -1,6 +1,7 @@
 // The online settings: defaults, the settings file, the environment and the command line.
 #include "online/api/online_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -28,14 +29,85 @@
 // KorvathAPI::send reads the address and timeout anew for each request.
 void apply(const OnlineSettings& s) { platform::Http::setExtraCaFile(s.caFile); }
 
-// Sets `target` from a checked value; a refused one is reported and the old value kept.
-void take(std::string& target, const std::string& value, const std::string& source, bool isUrl,
-          bool isBase, std::string& problems) {
+// The end of a message about a place in a settings file: the line, counted from 1, of the byte at
+// `offset`. An offset past the end gives the last line.
+std::string lineNote(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return " (line " + std::to_string(breaks + 1) + ")";
+}
+
+// The offset of the quote that closes the text literal opened at `open`; npos when there is none.
+size_t closingQuote(const std::string& json, size_t open) {
+    size_t at = json.find_first_of("\"\\", open + 1);
+    // A backslash takes the next byte with it, so an escaped quote does not end the literal.
+    while (at != std::string::npos && json[at] == '\\') at = json.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// The offset of a member's name in the text of a JSON object: of the object's own member `name`
+// when `parent` is empty, otherwise of the member `name` of its member `parent`. The text must
+// have been parsed and the member found, so brackets and quotes are known to match.
+size_t memberOffset(const std::string& json, std::string_view parent, std::string_view name) {
+    size_t found = 0;
+    int depth = 0;
+    std::string outer;  // the last name met at depth 1
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // Whatever follows the object is not part of the settings.
+            if (--depth == 0) break;
+        } else if (c == '"') {
+            const size_t close = closingQuote(json, i);
+            if (close == std::string::npos) break;
+            // A colon follows a name, never a text value.
+            const size_t next = json.find_first_not_of(" \t\r\n", close + 1);
+            if (depth <= 2 && next != std::string::npos && json[next] == ':') {
+                // Parsed by itself, so that a name written with escapes is recognized too.
+                const auto member =
+                    nlohmann::json::parse(json.substr(i, close - i + 1)).get<std::string>();
+                if (depth == 1) outer = member;
+                const bool inPlace = parent.empty() ? depth == 1 : depth == 2 && outer == parent;
+                // No stop at the first match: of a name given twice the parser keeps the last.
+                if (inPlace && member == name) found = i;
+            }
+            i = close;
+        }
+    }
+    return found;
+}
+
+// A settings file being read, with the list its problems go to.
+struct SettingsText {
+    const std::string& file;
+    const std::string& text;
+    std::string& problems;
+
+    // The line of a member, as the end of a message; `parent` is as for memberOffset.
+    std::string where(std::string_view parent, std::string_view name) const {
+        return lineNote(text, memberOffset(text, parent, name));
+    }
+
+    // Reports a member whose value is not what `rule` asks for.
+    void refuse(std::string_view parent, std::string_view name, const std::string& rule) const {
+        std::string path(parent);
+        if (!path.empty()) path += ".";
+        path += name;
+        problems += file + ": " + path + " must be " + rule + where(parent, name) + "\n";
+    }
+};
+
+// Sets `target` from a checked value; a refused one is reported and the old value kept. `where`
+// ends the report: the line in a settings file, empty for the other sources.
+void take(std::string& target, const std::string& value, const std::string& source,
+          const std::string& where, bool isUrl, bool isBase, std::string& problems) {
     // An empty address skips the check, so a source of higher priority can switch a service off:
     // --api-url "" clears an address set in the file.
     if (isUrl && !value.empty()) {
         if (const std::string p = Online::urlProblem(value, isBase); !p.empty()) {
-            problems += source + ": " + p + "\n";
+            problems += source + ": " + p + where + "\n";
             return;
         }
     }
@@ -45,11 +117,10 @@
 // The length counts bytes, not letters: "é" takes two in UTF-8 and is refused where 1 is asked
 // for.
 void checkFixed(std::string& target, const nlohmann::json& j, const char* name, size_t length,
-                const std::string& file, std::string& problems) {
+                const SettingsText& in) {
     if (!j.contains(name)) return;
     if (!j[name].is_string() || j[name].get<std::string>().size() != length) {
-        problems += file + ": firstToken." + name + " must be a text of " + std::to_string(length) +
-                    " characters\n";
+        in.refuse("firstToken", name, "a text of " + std::to_string(length) + " characters");
         return;
     }
     target = j[name].get<std::string>();
@@ -65,19 +136,31 @@
         if (named) problems += file + ": " + error + "\n";
         return;
     }
-    // With exceptions off, bad JSON gives a discarded value, which the object test below reports.
-    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    const SettingsText in{file, *text, problems};
+    // Bad JSON leaves `j` null, which the object test below reports together with the cause.
+    nlohmann::json j;
+    std::string cause;
+    try {
+        j = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and names the last byte read.
+        cause = ": syntax error" + lineNote(*text, e.byte - 1);
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is no parse_error, and its exception has no position.
+        cause = ": a number is out of range";
+    }
     if (!j.is_object()) {
-        problems += file + ": not a JSON object\n";
+        problems += file + ": not a JSON object" + cause + "\n";
         return;
     }
     auto text_of = [&](const char* name, std::string& target, bool isUrl, bool isBase) {
         if (!j.contains(name)) return;
         if (!j[name].is_string()) {
-            problems += file + ": " + name + " must be a text\n";
+            in.refuse("", name, "a text");
             return;
         }
-        take(target, j[name].get<std::string>(), file + ": " + name, isUrl, isBase, problems);
+        take(target, j[name].get<std::string>(), file + ": " + name, in.where("", name), isUrl,
+             isBase, problems);
     };
     text_of("apiUrl", s.apiUrl, true, true);
     text_of("matomoBaseUrl", s.matomoBaseUrl, true, false);
@@ -89,19 +172,19 @@
         if (t.is_number_integer() && t.get<long long>() >= 1 && t.get<long long>() <= 600)
             s.timeoutSeconds = static_cast<long>(t.get<long long>());
         else
-            problems += file + ": timeoutSeconds must be a whole number from 1 to 600\n";
+            in.refuse("", "timeoutSeconds", "a whole number from 1 to 600");
     }
     if (j.contains("firstToken")) {
         const auto& f = j["firstToken"];
         if (!f.is_object()) {
-            problems += file + ": firstToken must be an object\n";
+            in.refuse("", "firstToken", "an object");
         } else {
             // Each text is checked by itself, so one of the wrong length leaves the other three in
             // effect.
-            checkFixed(s.firstToken.prefix, f, "prefix", 1, file, problems);
-            checkFixed(s.firstToken.separator, f, "separator", 1, file, problems);
-            checkFixed(s.firstToken.productTag, f, "productTag", 18, file, problems);
-            checkFixed(s.firstToken.suffix, f, "suffix", 13, file, problems);
+            checkFixed(s.firstToken.prefix, f, "prefix", 1, in);
+            checkFixed(s.firstToken.separator, f, "separator", 1, in);
+            checkFixed(s.firstToken.productTag, f, "productTag", 18, in);
+            checkFixed(s.firstToken.suffix, f, "suffix", 13, in);
         }
     }
 }
@@ -154,9 +237,10 @@
         // A command-line value shuts out the variable even when it is refused; the value from the
         // files or the default then stays.
         if (src.command)
-            take(*src.target, *src.command, src.option, src.isUrl, src.isBase, problems);
+            take(*src.target, *src.command, src.option, "", src.isUrl, src.isBase, problems);
         else if (const auto v = env(src.variable))
-            take(*src.target, *v, std::string("$") + src.variable, src.isUrl, src.isBase, problems);
+            take(*src.target, *v, std::string("$") + src.variable, "", src.isUrl, src.isBase,
+                 problems);
     }
     // Each problem ends in a line break; the last one is dropped so that the lines are separated,
     // not terminated.
